When a helper program misbehaves during an integration test, what it writes to standard error is lost, so the cause has to be guessed. Let a developer set TEST_SHOW_PROGRAM_ERRORS to see those messages beside the test's own output. Without it, runs stay as quiet as today.

The Program constructor sends the helper's standard error to the null device, so whatever the helper complains about after it starts is gone. outputOf loses it in another way: its QProcess keeps the default separate channels, so the errors are collected in the object, and the function neither looks at them nor at the exit status. That silence suits a normal run, but it gets in the way when a test fails because a helper rejected an argument or could not reach its display or bus.

I want an opt-in through an environment variable rather than a new parameter. A parameter would have to pass through the many callers that start programs or ask playerctl and xdotool for output, and nobody wants to alter a test just to diagnose it. One small function decides where a process's errors go, and both places call it before the start, because QProcess applies these settings only when it launches the program. For showing the errors I use ForwardedErrorChannel and not MergedChannels: merging would mix error text into standard output, which callers compare with exact strings such as "ready" or "Third".

Take a call to outputOf whose program writes "no player" to standard error, nothing to standard output, and exits with 1. Today it returns an empty string and the message disappears. With TEST_SHOW_PROGRAM_ERRORS=1 it still returns an empty string, but "no player" appears on the test's standard error. With the variable unset the message goes to the null device, and the result is again the empty string.

An empty value counts as unset, so clearing the variable in a shell line is enough to turn it off. Helpers inherit the variable along with the rest of the system environment, which is probably harmless since it only has a meaning here. A check should pin down that the returned output is the same with and without the variable for a program that writes to both streams.

@@ -24,6 +24,17 @@
   // An addition replaces an entry of the same name from the system environment.
   for (const auto& [name, value] : additions) environment.insert(name, value);
   return environment;
+}
+
+void directErrors(QProcess& process) {
+  // With TEST_SHOW_PROGRAM_ERRORS set to anything but an empty value, the program's errors go to
+  // the test's standard error. Its standard output is still read separately.
+  if (!qEnvironmentVariableIsEmpty("TEST_SHOW_PROGRAM_ERRORS")) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return;
+  }
+  // Otherwise they are discarded and do not mix with the test's output.
+  process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 QString nextConnectionName() {
@@ -55,8 +66,7 @@
 Program::Program(const QString& name, const QStringList& arguments,
                  const Environment& environment) {
   process_.setProcessEnvironment(processEnvironment(environment));
-  // The program's errors are discarded and do not mix with the test's output.
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  directErrors(process_);
   process_.start(name, arguments);
   if (!process_.waitForStarted()) throw std::runtime_error("cannot start " + name.toStdString());
 }
@@ -87,6 +97,7 @@
                  const Environment& environment) {
   QProcess process;
   process.setProcessEnvironment(processEnvironment(environment));
+  directErrors(process);
   process.start(name, arguments);
   process.waitForFinished();
   // The exit status is not looked at; trimmed removes the output's final line end.
